The FileAccess tests cover reading, replacing, creating and locking, but they leave out appending altogether, although it is the operation that modifies a user's file in place. Some answers that callers get are unchecked too: the errno of a missing path, the mode given to a created file, and whether a lock attempt failed because someone else holds the lock. Please cover appending, including its size limit, taking an append back, reading from an offset and refusing anything but a regular file. Please also pin down those other answers, so that a regression shows up here.

The opening comment of these tests names four operations: reading, replacing, creating and locking. The using-declarations agree with it, since ReadStatus is the only FileAccess type brought in by name. FileAccess also declares AppendFile, which opens a regular file, appends lines at its end, reads from an offset and can cut the file back. None of that is exercised here.

Appending deserves tests more than most of the interface. replaceFile writes a separate temporary file and renames it, so a mistake there tends to leave the old file intact. appendLine works on the user's file itself and promises that a failed append leaves it as it was. If that promise breaks, the damage is in the real data.

The operations that are covered also have small gaps. The Missing rows in the read table compare only the status, the empty bytes and the fixed text "no such file", so ENOENT and ENOTDIR look the same. The lock test compares failure texts but never passes the held argument. The create test never passes a mode, and it has no case where creation fails for a reason other than the name being taken.

I treat all of this as one job, namely checking the declared contract of FileAccess where these tests are silent. The contract decides what I may expect. Where it states a result, I check the result exactly. Where it only promises that failure says what went wrong, I check that the string is not empty, because guessing a wording would tie the test to something nobody has promised. The opening comment currently claims that each test checks the exact reason text, so it has to be reworded to match.

For the errno I prefer a trailing member in the existing Case struct to a separate test. With a default of 0, the other rows stay as they are, and only the three Missing rows name a value. The paths "missing" and "dangling" should give ENOENT, while a path below the regular file text should give ENOTDIR. Under the present lines, a result whose error is 0 passes for text + "/below"; with the new member it fails, because 0 is not ENOTDIR. I compare the value only for Missing rows, since the error field is documented for Missing and Failed, and the table has no Failed row.

The huge sparse file already has its status and reason checked. I add that limit equals kUserFileLimit and that bytes is empty, because nothing of a file that is too large may be returned.

For createFile, a path inside a folder that does not exist is the useful contrast. The call before it, on the dangling link, leaves existed true, so the new call has to set it to false for the check to pass. That separates "the name is taken" from "it cannot be created". A second new case passes 0600 and reads the mode back. I pick 0600 because the usual umasks clear only group and other bits, so the result does not depend on who runs the tests.

For locks, held must be true after the 50 ms wait runs out. It must not be true when the lock file is a symbolic link or a FIFO, because no holder is involved there. I reset the variable to false before those two calls. This means the test does not insist that acquire writes to it in those cases, only that acquire does not wrongly report a holder.

FileLock is movable, and a move that failed to clear the source's descriptor would release the lock when the source is destroyed. The test therefore moves the lock out of the optional, resets the optional and then tries the same path again. That attempt has to fail with held true. Once the optional that received the lock is reset as well, the next attempt has to succeed.

The central append example starts from a file holding "one", which is 3 bytes with no line feed at the end. Appending "two\n" has to write a line feed first, so the file becomes "one\ntwo\n", which is 8 bytes. With a limit of 7 the append must fail and leave "one"; with a limit of 8 it must succeed. These two limits catch an implementation that counts only the 4 bytes of the text and forgets the separator, since 3 plus 4 would fit in 7. A third append, "three\n", checks that no extra line feed appears when the file already ends with one.

An empty file would be a tempting extra case, but I leave it out. The contract says that a line feed goes first when the file does not end with one, and it is not clear whether an empty file counts. A test should not settle that question by accident. For the same reason, each text I append carries its own line feed at the end.

For undoAppend, the separator matters again. After appending to "one" and undoing, the file must be exactly "one", not "one\n". Then I append "two\n" and "three\n" and undo once, which must leave "one\ntwo\n", so only the last append is taken back. I do not check the return value of an undo that has no append before it, because the contract does not say what it is.

readFrom needs its boundary checked on both sides. The file holds 8 bytes, so a cap of 8 from offset 0 returns everything and a cap of 7 is refused. From offset 4 the same split falls between 4 and 3. Offset 8 is the end of the file, where zero bytes remain and a cap of 0 is enough. The second line in this test comes from another AppendFile on the same path, so the test also shows that size and later appends follow the file as it is now, not as it was at opening.

Finally, AppendFile::open has to refuse a good link, a dangling link, a directory, a FIFO and a missing path. Afterwards the victim file must still hold its text, and the folder must contain only the names that the test put there. That listing shows that neither the dangling link's target nor the missing file has been created. The new code needs cerrno, cstdint and utility, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests FileAccess reading, replacing, creating and locking against regular files, symbolic links
- * (good and dangling), FIFOs, directories, character devices and missing paths. Each test builds
- * its fixtures in its own TempDir and checks both the status or result and the exact reason text.
+ * Tests FileAccess reading, replacing, creating, locking and appending against regular files,
+ * symbolic links (good and dangling), FIFOs, directories, character devices and missing paths. Each
+ * test builds its fixtures in its own TempDir and checks the status or result, and the reason: its
+ * exact text where that is settled, otherwise only that one is given.
  * The permissions helper reads a file's mode bits for the replace tests.
  */
 #include "base/FileAccess.h"
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using FileAccess::AppendFile;
 using FileAccess::ReadStatus;
 using Testing::namesIn;
 using Testing::readFile;
@@ -56,6 +61,8 @@
     ReadStatus status;
     std::string bytes;
     std::string reason;
+    // The errno expected with Missing; not compared for any other status.
+    int error = 0;
   };
   // The text is 8 bytes: each of the two characters takes 3 bytes in UTF-8, plus a space and a
   // newline. So a limit of 8 reads it, and 7 refuses it with the limit named in the reason.
@@ -65,9 +72,9 @@
       {text, 7, ReadStatus::TooLarge, "", "larger than 7 bytes"},
       {empty, 0, ReadStatus::Ok, "", ""},
       {dir.file("link"), 100, ReadStatus::Ok, "甲 ㄅ\n", ""},
-      {dir.file("missing"), 100, ReadStatus::Missing, "", "no such file"},
-      {dir.file("dangling"), 100, ReadStatus::Missing, "", "no such file"},
-      {text + "/below", 100, ReadStatus::Missing, "", "no such file"},
+      {dir.file("missing"), 100, ReadStatus::Missing, "", "no such file", ENOENT},
+      {dir.file("dangling"), 100, ReadStatus::Missing, "", "no such file", ENOENT},
+      {text + "/below", 100, ReadStatus::Missing, "", "no such file", ENOTDIR},
       {fifo, 100, ReadStatus::NotRegularFile, "", "not a regular file (a FIFO)"},
       {dir.file("folder"), 100, ReadStatus::NotRegularFile, "", "not a regular file (a directory)"},
       {dir.file("zero"), 100, ReadStatus::NotRegularFile, "",
@@ -83,6 +90,9 @@
     EXPECT_EQ(result.ok(), c.status == ReadStatus::Ok);
     EXPECT_EQ(result.bytes, c.bytes);
     EXPECT_EQ(result.reason(), c.reason);
+    if (c.status == ReadStatus::Missing) {
+      EXPECT_EQ(result.error, c.error);
+    }
   }
 }
 
@@ -97,6 +107,8 @@
   FileAccess::ReadResult result = FileAccess::readFile(path, FileAccess::kUserFileLimit);
   EXPECT_EQ(result.status, ReadStatus::TooLarge);
   EXPECT_EQ(result.reason(), "larger than 67108864 bytes");
+  EXPECT_EQ(result.limit, FileAccess::kUserFileLimit);
+  EXPECT_TRUE(result.bytes.empty());
 }
 
 TEST(FileAccessTest, ReplaceWritesTheWholeFileAndKeepsItsMode) {
@@ -187,6 +199,17 @@
   EXPECT_TRUE(existed);
   EXPECT_FALSE(fs::exists(victim));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "new.txt"}));
+
+  // A missing folder is a failure too, but not because the name was taken.
+  failure.clear();
+  EXPECT_FALSE(FileAccess::createFile(dir.file("no/new.txt"), "x", &failure, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(failure.empty());
+
+  // The fifth argument gives the mode of the new file.
+  const std::string closed = dir.file("closed.txt");
+  ASSERT_TRUE(FileAccess::createFile(closed, "x", &failure, &existed, 0600)) << failure;
+  EXPECT_EQ(permissions(closed), 0600u);
 }
 
 // One holder at a time, across open file descriptions (as across
@@ -200,9 +223,11 @@
   auto first = FileAccess::FileLock::acquire(path, std::chrono::milliseconds(0), &failure);
   ASSERT_TRUE(first) << failure;
   const auto start = std::chrono::steady_clock::now();
-  auto second = FileAccess::FileLock::acquire(path, std::chrono::milliseconds(50), &failure);
+  bool held = false;
+  auto second = FileAccess::FileLock::acquire(path, std::chrono::milliseconds(50), &failure, &held);
   EXPECT_FALSE(second);
   EXPECT_EQ(failure, "another process holds the lock");
+  EXPECT_TRUE(held);
   // The failing acquire waited at least its whole 50 ms before giving up.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   // Destroying the first lock releases it, so the next zero-timeout acquire succeeds.
@@ -211,15 +236,125 @@
 
   // The lock file is never a link or a FIFO someone put there.
   fs::create_symlink(dir.file("elsewhere"), dir.path() / "linked");
-  EXPECT_FALSE(
-      FileAccess::FileLock::acquire(dir.file("linked"), std::chrono::milliseconds(0), &failure));
+  // An unusable lock file must not be reported as one that somebody holds.
+  held = false;
+  EXPECT_FALSE(FileAccess::FileLock::acquire(dir.file("linked"), std::chrono::milliseconds(0),
+                                             &failure, &held));
   EXPECT_EQ(failure, "the lock file is a symbolic link");
+  EXPECT_FALSE(held);
   // The link's target is never created by the refused acquire.
   EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(
-      FileAccess::FileLock::acquire(dir.file("fifo"), std::chrono::milliseconds(0), &failure));
+  EXPECT_FALSE(FileAccess::FileLock::acquire(dir.file("fifo"), std::chrono::milliseconds(0),
+                                             &failure, &held));
   EXPECT_EQ(failure, "the lock file is not a regular file");
+  EXPECT_FALSE(held);
+}
+
+// Destroying a lock that was moved from does not let go of the file.
+TEST(FileAccessTest, MovedLockStaysHeld) {
+  TempDir dir;
+  const std::string path = dir.file("lock");
+  const std::chrono::milliseconds once(0);
+  std::string failure;
+  auto source = FileAccess::FileLock::acquire(path, once, &failure);
+  ASSERT_TRUE(source) << failure;
+  auto target = std::make_optional(std::move(*source));
+  source.reset();
+  bool held = false;
+  EXPECT_FALSE(FileAccess::FileLock::acquire(path, once, &failure, &held));
+  EXPECT_TRUE(held);
+  target.reset();
+  EXPECT_TRUE(FileAccess::FileLock::acquire(path, once));
+}
+
+// An append starts on a line of its own, and every byte it writes counts
+// against the size limit.
+TEST(FileAccessTest, AppendLineAddsTheWholeLineOrNothing) {
+  TempDir dir;
+  const std::string path = dir.write("data.txt", "one");
+  std::string failure;
+  auto file = AppendFile::open(path, &failure);
+  ASSERT_TRUE(file) << failure;
+  // "one" does not end with a line feed, so one is written first: 3 + 1 + 4 bytes make 8.
+  EXPECT_FALSE(file->appendLine("two\n", 7, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(readFile(path), "one");
+  ASSERT_TRUE(file->appendLine("two\n", 8, &failure)) << failure;
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+  EXPECT_EQ(file->size(), 8u);
+  // Now the file ends with a line feed, and no second one is added.
+  ASSERT_TRUE(file->appendLine("three\n", 100, &failure)) << failure;
+  EXPECT_EQ(readFile(path), "one\ntwo\nthree\n");
+}
+
+TEST(FileAccessTest, UndoTakesBackOnlyTheLastAppend) {
+  TempDir dir;
+  const std::string path = dir.write("data.txt", "one");
+  std::string failure;
+  auto file = AppendFile::open(path, &failure);
+  ASSERT_TRUE(file) << failure;
+  ASSERT_TRUE(file->appendLine("two\n", 100, &failure)) << failure;
+  // The line feed written before the text goes as well.
+  ASSERT_TRUE(file->undoAppend(&failure)) << failure;
+  EXPECT_EQ(readFile(path), "one");
+  ASSERT_TRUE(file->appendLine("two\n", 100, &failure)) << failure;
+  ASSERT_TRUE(file->appendLine("three\n", 100, &failure)) << failure;
+  ASSERT_TRUE(file->undoAppend(&failure)) << failure;
+  EXPECT_EQ(readFile(path), "one\ntwo\n");
+}
+
+// Size, reads and appends follow the file as it is now, with what another
+// holder of the file appended since it was opened.
+TEST(FileAccessTest, ReadFromGivesTheRestOfTheFileWithinTheCap) {
+  TempDir dir;
+  const std::string path = dir.write("data.txt", "one\n");
+  auto file = AppendFile::open(path);
+  auto other = AppendFile::open(path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->appendLine("two\n", 100));
+  EXPECT_EQ(file->size(), 8u);
+
+  struct Case {
+    std::uint64_t offset;
+    size_t limit;
+    bool ok;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, 8, true, "one\ntwo\n"}, {0, 7, false, ""}, {4, 4, true, "two\n"},
+      {4, 3, false, ""},          {8, 0, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " within " + std::to_string(c.limit));
+    std::string bytes;
+    EXPECT_EQ(file->readFrom(c.offset, c.limit, bytes), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(bytes, c.bytes);
+    }
+  }
+  ASSERT_TRUE(file->appendLine("three\n", 100));
+  EXPECT_EQ(readFile(path), "one\ntwo\nthree\n");
+}
+
+TEST(FileAccessTest, AppendOpensOnlyRegularFiles) {
+  TempDir dir;
+  const std::string victim = dir.write("victim.txt", "precious\n");
+  fs::create_symlink(victim, dir.path() / "link.txt");
+  fs::create_symlink(dir.file("elsewhere"), dir.path() / "dangling");
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  for (const char* name : {"link.txt", "dangling", "folder", "fifo", "missing"}) {
+    SCOPED_TRACE(name);
+    std::string failure;
+    EXPECT_FALSE(AppendFile::open(dir.file(name), &failure));
+    EXPECT_FALSE(failure.empty());
+  }
+  EXPECT_EQ(readFile(victim), "precious\n");
+  // Neither the missing file nor the target of the dangling link was created.
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::vector<std::string>{"dangling", "fifo", "folder", "link.txt", "victim.txt"}));
 }
 
 }  // namespace
